In name/name/value node comparison files, a vertex name that holds a space cannot be read today. The line `"gene a","gene b",0.5` is split at the space and fails, although networks can hold such names.

Such names should be matched when they stand in double quotes, where commas and tabs may occur too, or unquoted between commas or tabs. Where a line can be read both ways, the names taken whole should win over the pieces, even if the pieces are vertices as well.

Files for networks whose names hold no space, tab, comma or double quote must give the same matrix and the same messages as now.

The name/name/value reader takes its two names with `strtok_r` and `NAME_DELIMITERS`, which holds a space, a tab, a double quote and a comma. All four bytes are treated alike, so a quote does not enclose anything. It is just another byte to skip. A name with a space inside is therefore always cut at that space, whether it is quoted or not, and the network's vertex is never looked up under its real name.

Take the line `"gene a","gene b",0.5` for a source network with the vertex `gene a` and a target network with the vertex `gene b`. The present code gets `gene` as the source name and `a` as the target name. Neither lookup finds a vertex, so the line ends in "Unknown vertex name in matrix file (line = 1)". If the networks also happen to hold `gene` and `a`, the names pass and the value token becomes the second `gene`. `strtof` converts nothing there, and the message is "Error in matrix file (line = 1)".

This matters because names with whitespace are legitimate elsewhere in the program: alignment files are written tab-separated exactly when a name holds whitespace. A user with such a network can align it, but cannot supply node scores in this form, and the message blames the name rather than the splitting.

Simply narrowing the delimiters to comma and tab would break files that work today. The current splitting accepts `a b 0.5`, and it also accepts `"a,b,0.5"` with one pair of quotes around the whole line. A strict CSV parser would refuse the first and see one field in the second. So I keep the present splitting as a fallback and put a second way of reading a name in front of it.

The new way, in `matrix_csv_whole`, skips spaces, tabs and commas and then looks at the first byte. After an opening quote the name runs to the next quote, which must be followed by a space, a tab or a comma. Without a quote the name runs to the next comma or tab, and trailing spaces are trimmed. The result counts only if the network really has a vertex of that name. Otherwise `matrix_csv_vertex` takes the piece up to the first of the four separators, as now.

Falling back per name rather than only per line lets the forms mix. In `"gene a" b 0.5` the first name is taken whole. For the second, the unquoted reading finds no comma or tab before the end of the line, so the piece `b` is used. If I tried only whole names for both positions, this line would fail although its meaning is clear.

A fallback per name alone is not enough either. Suppose the source network has both `a` and `a b`, the target has `b`, and the line is `a b,0.5`. Today this gives 0.5 for the pair `a`, `b`. The whole reading takes `a b` first and then finds no target vertex called `0.5`. `matrix_csv_pair` therefore leaves the position in the line untouched on failure, and the line is read a second time by pieces alone, which gives the same entry as today.

One real ambiguity remains: both readings can name two vertices. With source vertices `1` and `1 2` and target vertices `2` and `3`, the line `1 2,3,0.5` gives 3 for the pair `1`, `2` under the present code. With the new code it gives 0.5 for the pair `1 2`, `3`. I prefer the longer names, because the commas say that this is what the line means, and the present result silently stores a name as a score. It is a visible difference, so the request states it.

For networks without such names I want certainty that nothing changes. If a whole name holds none of the four separators, it equals the piece that the splitting yields, and what follows it is the same apart from separators. The two readings then cannot differ. That is why `graph_has_split_name` checks once, before the file is read, whether either network has a name with a separator, and the whole reading is skipped when neither has. Ordinary files keep two lookups per line, while the worst case for the others is six.

The fallback needs the line intact, and `strtok_r` overwrites the separators it stops at. I considered copying the names into a string, but that adds an allocation whose failure would need its own handling. Instead `matrix_csv_lookup` puts a terminator at the end of the name, searches, and restores the byte. Only the value is still taken by `strtok_r`, because by then the names are settled and nothing is read again.

Empty names need care. `strtok_r` never returns an empty token, so today a line that is empty or holds only separators fails as an unknown vertex name. With explicit pointers an empty range is possible, for instance from `""`. `matrix_csv_lookup` answers -1 for it without searching, which keeps that message. An opening quote with no closing quote, or a closing quote directly followed by another byte, also makes the whole reading decline, and the pieces decide. A doubled quote inside a quoted name is such a case, so that line is handled just as it is now.

`matrix_csv_line` already takes six parameters, and the new helpers need the two networks as well. I gather the path, the networks, the line number and the flag in one small record, `matrix_csv`, which the reader fills once and whose line number it advances. The message texts stay as they are and only their arguments come from the record. The check of the value stays the same too: the whole token must be a number, finite and not negative.

Counting the line inside the record keeps the header rule: the counter still goes up for every line, and with `skip_header` the first line is passed over before any name is looked at. The final pass that fails when an entry is still negative is untouched, as is the rule that a later line for the same pair wins.

Tests should use a pair of networks with names such as `gene a`, `gene b` and `x,y`. They should pin down the quoted form, the unquoted form between commas and between tabs, the mixed line `"gene a" b 0.5`, and a quoted name that holds a comma. They should also fix both overlapping cases above: `a b,0.5` keeps its present entry, and `1 2,3,0.5` gives the pair with the longer names. For networks with plain names, `a b 0.5`, `"a,b,0.5"`, a line of separators alone and a line without a value should give the same entries and messages as before.

@@ -1,6 +1,7 @@
 // The two readers of node comparison files into a dense n_G x n_H matrix:
 // the name/name/value form (file names ending in ".csv") and the dense
-// matrix file.
+// matrix file. In the first form a vertex name may itself hold separators:
+// it is then matched whole, in quotes or between commas or tabs.
 #include "score/matrix_read.h"
 
 #include <cctype>
@@ -15,10 +16,13 @@
 #include "base/owner.h"
 #include "net/graph.h"
 
-// Separators between and around the two names, and around the value.
-// Lines are read whole and without their line end, so no name holds one.
+// Separators between and around two names that hold none of them, and around
+// the value. Lines are read whole and without their line end, so no name
+// holds one.
 static const char NAME_DELIMITERS[] = " \t\",";
 static const char VALUE_DELIMITERS[] = " \t\",\r\n";
+// What may stand before a name taken whole, and right after its closing quote.
+static const char FIELD_DELIMITERS[] = " \t,";
 
 #define NEED_ELEMENTS "Need %d = %d*%d elements in matrix file: %s"
 
@@ -42,31 +46,88 @@
     return f;
 }
 
-// Reads one line of a name/name/value file and stores its entry. Cost: two
-// binary searches over the vertex names.
-static void matrix_csv_line(char *text, long line, const char *path,
-                            const graph *source, const graph *target, float *matrix) {
+// A name/name/value file being read.
+struct matrix_csv {
+    const char *path;
+    const graph *source;
+    const graph *target;
+    bool whole_names;   // a vertex name holds a byte of NAME_DELIMITERS
+    long line;          // the line being read, counted from 1
+};
+
+// The number of the vertex of g named by the bytes from name up to end, or
+// -1 (also for no bytes). The line is left as it was. One binary search.
+static int matrix_csv_lookup(const graph *g, char *name, char *end) {
+    if (end == name) return -1;
+    char kept = *end;
+    *end = '\0';
+    int number = graph_find_vertex_number(g, name);
+    *end = kept;
+    return number;
+}
+
+// Looks up the name at *at taken whole: from an opening quote to the next
+// one, or without quotes up to a comma or tab, less the spaces before it.
+// Moves *at behind the name when g has such a vertex; else gives -1.
+static int matrix_csv_whole(const graph *g, char **at) {
+    char *name = *at + strspn(*at, FIELD_DELIMITERS);
+    bool quoted = *name == '"';
+    if (quoted) name++;
+    char *end = name + strcspn(name, quoted ? "\"" : ",\t");
+    char *next = quoted && *end ? end + 1 : end;
+    if (!*next || !strchr(FIELD_DELIMITERS, *next)) return -1;
+    while (!quoted && end > name && end[-1] == ' ') end--;
+    int number = matrix_csv_lookup(g, name, end);
+    if (number >= 0) *at = next;
+    return number;
+}
+
+// Looks up the next name at *at and moves *at behind it: the whole name if
+// asked for and known, else the bytes up to the next of NAME_DELIMITERS.
+static int matrix_csv_vertex(const graph *g, char **at, bool whole) {
+    int number = whole ? matrix_csv_whole(g, at) : -1;
+    if (number >= 0) return number;
+    char *name = *at + strspn(*at, NAME_DELIMITERS);
+    *at = name + strcspn(name, NAME_DELIMITERS);
+    return matrix_csv_lookup(g, name, *at);
+}
+
+// Reads the two names at *at into the vertex numbers *i and *j and moves
+// *at behind them; false, with *at unmoved, when one names no vertex.
+static bool matrix_csv_pair(const matrix_csv *in, char **at, bool whole, int *i, int *j) {
+    char *next = *at;
+    *i = matrix_csv_vertex(in->source, &next, whole);
+    *j = *i >= 0 ? matrix_csv_vertex(in->target, &next, whole) : -1;
+    if (*j < 0) return false;
+    *at = next;
+    return true;
+}
+
+// Reads one line of a name/name/value file and stores its entry. Names taken
+// whole go before names split at every separator. Cost: at most two binary
+// searches over the vertex names, or six when in->whole_names is set.
+static void matrix_csv_line(char *text, const matrix_csv *in, float *matrix) {
+    int i = -1, j = -1;
+    bool found = in->whole_names && matrix_csv_pair(in, &text, true, &i, &j);
+    if (!found && !matrix_csv_pair(in, &text, false, &i, &j))
+        tv_fatal("Unknown vertex name in matrix file (line = %ld): %s", in->line, in->path);
     char *rest = nullptr;
-    const char *source_name = strtok_r(text, NAME_DELIMITERS, &rest);
-    const char *target_name = source_name ? strtok_r(nullptr, NAME_DELIMITERS, &rest) : nullptr;
-    int i = source_name ? graph_find_vertex_number(source, source_name) : -1;
-    int j = target_name ? graph_find_vertex_number(target, target_name) : -1;
-    if (i < 0 || j < 0)
-        tv_fatal("Unknown vertex name in matrix file (line = %ld): %s", line, path);
-    char *token = strtok_r(nullptr, VALUE_DELIMITERS, &rest);
-    if (!token) tv_fatal("Error in matrix file (line = %ld): %s", line, path);
+    char *token = strtok_r(text, VALUE_DELIMITERS, &rest);
+    if (!token) tv_fatal("Error in matrix file (line = %ld): %s", in->line, in->path);
     // The whole token must be one number: "0.5abc" is refused, not read as 0.5.
     char *end = nullptr;
     float value = strtof(token, &end);
     if (end == token || *end != '\0')
-        tv_fatal("Error in matrix file (line = %ld): %s", line, path);
+        tv_fatal("Error in matrix file (line = %ld): %s", in->line, in->path);
     // nan or inf (written, or an overflowing number) would make every score
     // built from this entry unusable for ranking and selection.
     if (!std::isfinite(value))
-        tv_fatal("Disallowed non-finite number in matrix file (line = %ld): %s", line, path);
+        tv_fatal("Disallowed non-finite number in matrix file (line = %ld): %s", in->line,
+                 in->path);
     if (value < 0)
-        tv_fatal("Disallowed negative number in matrix file (line = %ld): %s", line, path);
-    matrix[(long long)i * target->vertex_count + j] = value;
+        tv_fatal("Disallowed negative number in matrix file (line = %ld): %s", in->line,
+                 in->path);
+    matrix[(long long)i * in->target->vertex_count + j] = value;
 }
 
 // A new rows x columns matrix with every entry set to initial, filled by
@@ -90,21 +151,30 @@
     return matrix.release();
 }
 
+// True when a vertex name of g holds a byte of NAME_DELIMITERS, so that
+// splitting a line there would cut the name. O(bytes of the names).
+static bool graph_has_split_name(const graph *g) {
+    for (int i = 0; i < g->vertex_count; i++)
+        if (strpbrk(g->vertices_by_name[i]->name, NAME_DELIMITERS)) return true;
+    return false;
+}
+
 // Reads a name/name/value file into a new n_G x n_H matrix; a later line for
 // the same pair wins. Lines of any length are read whole; with skip_header
 // the first is a header and skipped. Cost: O(n_G n_H) for the matrix and
-// its final check, plus O(log n) lookups per line.
+// its final check, one pass over the vertex names, plus O(log n) lookups per
+// line.
 float *matrix_read_csv(const char *path, const graph *source, const graph *target,
                        bool skip_header) {
     int rows = source->vertex_count;
     int columns = target->vertex_count;
+    bool whole_names = graph_has_split_name(source) || graph_has_split_name(target);
+    matrix_csv in = {path, source, target, whole_names, 0};
     // -1 marks an entry without a value yet
     auto read = [&](line_source *lines, float *matrix) {
-        long line = 0;
         char *text;
         while (line_source_next(lines, &text) != LINE_END)
-            if (++line > 1 || !skip_header)
-                matrix_csv_line(text, line, path, source, target, matrix);
+            if (++in.line > 1 || !skip_header) matrix_csv_line(text, &in, matrix);
         int count = rows * columns;
         for (int k = 0; k < count; k++)
             if (matrix[k] < 0) tv_fatal(NEED_ELEMENTS, count, rows, columns, path);
